The job context tests leave parts of the documented contract unchecked. The status is only recorded from one thread, although all threads of a job share it. Nothing checks that an exception in a stage fails the job without escaping, that an earlier cancel survives such a failure, or that a job reports itself as stopped. A new job's zero status and missing table of contents are not checked, and neither is the choice of an EPUB or PDF outputter. Please cover these cases, because a regression there would hang a job, mislabel its result or write the wrong format.

The status check in KeepsTheFirstNonZeroStatus feeds a list of statuses to one JobContext on one thread and compares currentStatus() with the expected value. That pins the rule for sequential calls. JobContext promises more: the status is shared by all threads, the first non-zero value wins whichever thread records it, and guard turns an exception from a stage into a failed job. None of that is exercised by this loop, and stopped() is not read there either.

The sequential check cannot notice a setStatus that reads the status, sees zero and then stores. Suppose two threads record 1 and 2. Both read 0, the first stores 1 and reads back 1, then the second stores 2 and reads back 2. The job has changed its mind, yet a single-threaded sequence still gives the right answer. With a correct setStatus, the value that a thread reads after its own call is already final, because a non-zero status is never replaced.

That property gives a check that does not depend on which thread wins. Eight threads record the statuses 1 to 8, each reads the status back at once, and after the join every value read must equal the final one. In the faulty interleaving above, the values read include both 1 and 2, so one comparison fails. If the status works as promised and thread 5 is first, all eight values are 5. I do not expect a particular winner, since that would make the test depend on scheduling. A race test can miss a fault on a lucky run, but it cannot fail on correct code.

For guard I need three facts. A normal operation runs and leaves the status at 0, an exception sets it to 1, and an exception after a cancel leaves it at 2. The value 1 is the documented status after an error, and 2 is the one after a cancel. I use std::runtime_error for an ordinary failure and std::bad_alloc because running out of memory is a realistic failure when pages are held as pictures. Since guard is noexcept, an exception that got through would end the whole test program, so the call returning at all is part of the check. In the cancelled case I do not assert that the operation ran, because the contract leaves open whether guard skips work for a stopped job.

These failures are reported on standard error, so the test output will contain their messages. I could capture that stream and compare the text, but the wording is not promised in the contract, and gtest's capture functions are in its internal namespace. The exception text says that the test expects it, which helps if the report includes that text. The names passed as the where argument are equally plain.

The smaller status check belongs in the existing loop: stopped() must be true exactly when the expected status is not zero. For an expected 2 it must be true, and for an expected 0 it must be false. In DerivesTheJobValues, the lines around the thumbnail check look at the page size, the tolerance and the empty page, but not at the starting status or at toc. Both are stated results of buildJobContext, so I add them there instead of building another context.

The outputter checks near the end of MakesTheOutputterOfAConversionOnly cover names that give no outputter and a preview, and the folder must be empty afterwards. An output path can also name an EPUB or a PDF. Both formats write their book texts themselves, so their outputters should be a BookOutputter. ZipOutputter is a BookOutputter too, so that cast alone would accept an archive made for "a.epub". I therefore also require that the cast to ZipOutputter gives null. "a.PDF" is in capitals because the extension is matched in any case.

For those two names I keep the context in a local variable, since two casts look at the same outputter. It is destroyed at the end of each pass through the loop, so the folder check still runs after every outputter is gone. The comment above make says that each check uses a temporary, which would no longer be true, so it needs new wording. The comment about an unfinished archive should speak of an unfinished book, because a PDF is not an archive.

The remaining needs are the standard headers for std::function, std::bad_alloc, std::runtime_error and std::thread. BookOutputter is the base class of ZipOutputter, so its declaration is already available through that header. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  */
 #include "settings/jobcontext.h"
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,8 @@
         EXPECT_EQ(job->settings.whiteTolerance, 0.21f);
         EXPECT_EQ(job->pendingPage.width(), 0u);
         EXPECT_FALSE(job->thumbnail);
+        EXPECT_EQ(job->currentStatus(), 0);
+        EXPECT_EQ(job->toc, nullptr);
     }
 }
 
@@ -51,6 +57,50 @@
             job.setStatus(status);
         }
         EXPECT_EQ(job.currentStatus(), expected);
+        EXPECT_EQ(job.stopped(), expected != 0);
+    }
+}
+
+TEST(JobContext, KeepsOneStatusWhenThreadsRace)
+{
+    // Every thread records its own status and reads the job's back at once. Any of them may be
+    // first, but the value read is final: two different answers mean that one was replaced.
+    JobContext job;
+    std::vector<std::int32_t> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&job, &seen, i] {
+            job.setStatus(static_cast<std::int32_t>(i) + 1);
+            seen[i] = job.currentStatus();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(job.stopped());
+    for (const std::int32_t status : seen) {
+        EXPECT_EQ(status, job.currentStatus());
+    }
+}
+
+TEST(JobContext, GuardTurnsAnExceptionIntoAFailure)
+{
+    JobContext job;
+    bool ran = false;
+    job.guard("passing stage", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(job.currentStatus(), 0);
+    // guard is noexcept: an exception it let through would end the test program.
+    const std::function<void()> failures[] = {
+        [] { throw std::runtime_error("expected by the test"); }, [] { throw std::bad_alloc(); }};
+    for (const auto& failure : failures) {
+        JobContext failed;
+        failed.guard("failing stage", failure);
+        EXPECT_EQ(failed.currentStatus(), 1);
+        JobContext cancelled;
+        cancelled.setStatus(2);
+        cancelled.guard("cancelled stage", failure);
+        EXPECT_EQ(cancelled.currentStatus(), 2);
     }
 }
 
@@ -58,8 +108,8 @@
 {
     fixtures::TempDir dir;
     ConversionSettings settings = defaultSettings();
-    // Each check below uses the returned context as a temporary, so it is destroyed before the
-    // folder is inspected at the end.
+    // No check below keeps the returned context, so each is destroyed before the folder is
+    // inspected at the end.
     const auto make = [&](const std::string& name, bool writeOutput) {
         settings.outputPath = platform::fromUtf8(dir.file(name).string());
         return buildJobContext(settings, {}, writeOutput);
@@ -77,6 +127,13 @@
     EXPECT_EQ(make("a.lrf.txt", true)->outputter, nullptr);
     EXPECT_EQ(make("lrf", true)->outputter, nullptr);
     EXPECT_EQ(make("a.cbz", false)->outputter, nullptr);
-    // An unfinished archive leaves nothing behind when the context goes.
+    // EPUB and PDF write their book texts themselves, as a CBZ does, but are no plain archives.
+    for (const char* name : {"a.epub", "a.PDF"}) {
+        SCOPED_TRACE(name);
+        const auto job = make(name, true);
+        EXPECT_NE(dynamic_cast<BookOutputter*>(job->outputter.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<ZipOutputter*>(job->outputter.get()), nullptr);
+    }
+    // An unfinished book leaves nothing behind when the context goes.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
